When playback does not go as expected, the controller gives no trace of why. A load with no entry to play simply ends, an open answer that arrives too late is dropped, and a queue entry or a message can be discarded while another box is up, all in silence. Please make these outcomes visible in the diagnostic log, along with failed opens, playback errors, answers to open questions and the end of an item. Failures and discards should appear by default, and routine detail only when it is turned on. Playback behaviour must stay as it is.

The controller makes most of its decisions in places where the user sees only the result. `BeginLoad` can end before anything is opened, `OnOpened` can ignore an answer, and `Ask` can discard something that was waiting. None of these paths records anything, so someone who is told that the player "did nothing" has to guess which path was taken.

The early returns in `BeginLoad` are the simplest case. A failed `StepBackward` or `StepForward` returns at once, and so does a load without a step when no entry is marked. These returns are correct, because there is nothing to open. From outside, however, they look the same as a load that was requested and never answered, and the two situations have quite different causes.

The most surprising case is in `Ask`. When a newer question arrives while a box is up, the older waiting question is erased and its entry is removed from the queue through `queue_.Remove`. The user never saw that question, yet the playlist is now shorter. A plain message that is waiting can likewise be erased by a newer one, and its text is then lost. Both are deliberate, so I keep them, but they should leave a record.

I use Qt's categorised logging, because the file already depends on Qt and the category can be controlled at run time without any new setting in the program. The alternative is to put more texts into the prompt. That would change what the user sees and add boxes to a mechanism that already has to make them wait. A signal for diagnostics would need a change in the header, and every listener would have to be written first.

There are two levels. Failed opens, playback errors and discarded boxes or entries use `qCInfo`, which the category enables by default. Everything else uses `qCDebug` and stays quiet until someone sets `zanto.playback.debug=true` in the logging rules. Tracing every load by default would bury the few lines that matter to someone who has not asked for detail.

I choose info rather than warning for failures on purpose. An unsupported file is an ordinary event for a player, and the controller handles it by asking the user or by showing the plug-in's text. A warning would suggest a defect in the program. It could also end a process that is run with Qt's fatal-warnings setting, which would be a change of behaviour, and I want to avoid that.

For a load that finds nothing, I log the step, the mode, the number of marked entries, the total and the queue position. Take a queue of three entries, none of them marked, with position 0 and mode 0, and a load without a step. Today the condition on `CountMarked()` is true and the function returns without a word. With debug output on, the same return is preceded by `no entry to load, step none mode 0 marked 0 of 3 position 0`.

The three early returns need the same message, so a small helper in an unnamed namespace writes it, and another turns the `StepKind` into a word. For a load without a step I pass `queue_.Mode()` to the helper instead of `t`, because that is the mode the `StepForward` call in that branch uses. Logging `t` there could name a mode that played no part in the decision.

When a load does go out, I log its token right after `worker_.Open` returns it, with the entry number, the step, the mode and the path. The token ties later lines to this one, since a dropped answer reports its own token and the one in `loadToken_`. If token 7 arrives while `loadToken_` is 8, the line says that 7 was dropped and 8 is awaited. If `loadToken_` is 0, no open is awaited at all. Today both cases end in the same bare return.

In `OnOpened` I also record the opened item with its duration, the case where the entry has left the queue, and the two kinds of failure. For result 3 the plug-in's own error text goes into the line. Any other failing result is logged with its number, because the question shown to the user does not contain that value. The result 3 line is written before `Stop` and `Message`, so it comes ahead of whatever those calls go on to do.

In `Ask` the lookup with `IndexOfId` can yield -1 when the entry has already gone. Logging a removal then would be false, so the line is written only when the index is valid, while the `Remove` call stays unconditional as it is now. The path has to be read before `Remove`, since afterwards the index may name a different entry. An entry at index 4 is reported as entry 5, in line with the one-based number that people count with.

In `Answered` a single line with facts is enough: the answer code, the entry index, and the question's generation next to the current one. The comment there already explains that the load goes on only when no other command came in between. Differing generation numbers show exactly that case, and an index of -1 shows that the entry is gone. I prefer this to extra branches, which would make the control flow harder to read for the sake of the log.

In `OnPolled` I log the end of an item and a playback error, but not each poll, because polls recur for as long as an item plays and would flood the log. With `position_` at 42000, `duration_` at 180000 and an error text of `Bad frame`, today only the box carries the text. The log now also has `playback failed at 42000 of 180000 ms:` followed by the path and the text. An item with duration 0 counts as ended too, and it shows up as `ended at 0 of 0 ms`, which explains why a track is passed over.

Paths and texts are streamed as `QString`, so `QDebug` quotes them and escapes line breaks. That keeps each record on one line, even for a question text that contains a newline. A test could install a Qt message handler, queue a second failure while a box is up, and check that the removal is reported once with the right path. It should also check that the queue contents, the prompts and the signals are the same as before, since the logging must not influence any of them.

@@ -9,6 +9,8 @@
  */
 #include "zantodesk/player/PlaybackController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -18,6 +20,34 @@
 #include "zantodesk/player/TimeText.h"
 
 namespace zanto::player {
+
+namespace {
+
+// Failures, and boxes or entries discarded without an answer, are logged at the info level, which
+// is on by default. The debug level follows the loads, their answers and the ends of items; the
+// logging rule "zanto.playback.debug=true" turns it on. Failures are no warnings, because the
+// controller handles them and tells the user in a box.
+Q_LOGGING_CATEGORY(lcPlayback, "zanto.playback", QtInfoMsg)
+
+const char* StepName(PlaybackController::StepKind step) {
+    switch (step) {
+        case PlaybackController::StepKind::None:
+            return "none";
+        case PlaybackController::StepKind::Forward:
+            return "forward";
+        case PlaybackController::StepKind::Backward:
+            return "backward";
+    }
+    return "unknown";
+}
+
+// Tells a load that found no entry from one whose answer never came.
+void LogNoEntry(PlaybackController::StepKind step, PlayMode mode, const PlayQueue& queue) {
+    qCDebug(lcPlayback) << "no entry to load, step" << StepName(step) << "mode" << int(mode) << "marked"
+                        << queue.CountMarked() << "of" << queue.Count() << "position" << queue.Position();
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(PlayQueue& queue, PluginWorker& worker, InfoDisplay& display,
                                        PlaybackPrompt& prompt, QObject* parent)
@@ -98,11 +128,18 @@
     loadToken_ = 0;
     if (queue_.CountMarked() == 0 || (queue_.CurrentFlags() & kEntryMarked) == 0) ResetDisplay();
     if (step == StepKind::Backward) {
-        if (queue_.StepBackward(t) < 0) return;
+        if (queue_.StepBackward(t) < 0) {
+            LogNoEntry(step, t, queue_);
+            return;
+        }
     } else if (step == StepKind::Forward) {
-        if (queue_.StepForward(t) < 0) return;
+        if (queue_.StepForward(t) < 0) {
+            LogNoEntry(step, t, queue_);
+            return;
+        }
     } else if (queue_.CountMarked() == 0 ||
                ((queue_.CurrentFlags() & kEntryMarked) == 0 && queue_.StepForward(queue_.Mode()) < 0)) {
+        LogNoEntry(step, queue_.Mode(), queue_);
         return;
     }
     // The entry is remembered by id and not by index, because the queue can change while the open
@@ -112,16 +149,25 @@
     loadStep_ = step;
     loadT_ = t;
     loadToken_ = worker_.Open(loadPath_, volume_, true);
+    qCDebug(lcPlayback) << "load" << loadToken_ << "entry" << queue_.CurrentEntry() + 1 << "step"
+                        << StepName(step) << "mode" << int(t) << QString::fromStdString(loadPath_);
 }
 
 void PlaybackController::OnOpened(const PluginOpenResult& result) {
-    if (result.token != loadToken_) return;  // superseded by a later command
+    if (result.token != loadToken_) {
+        // Superseded by a later command; an awaited token of 0 means that no open is pending.
+        qCDebug(lcPlayback) << "dropped open answer" << result.token << "with result" << result.result
+                            << "while awaiting" << loadToken_;
+        return;
+    }
     loadToken_ = 0;
     const int entry = queue_.IndexOfId(loadEntryId_);
     // Result 1 opens the item, 3 stops with the plug-in's error text, and any other value asks
     // whether to go on without the entry.
     if (result.result == 1) {
         if (entry < 0) {
+            qCDebug(lcPlayback) << "load" << result.token << "opened, but its entry has left the queue:"
+                                << QString::fromStdString(loadPath_);
             // The entry left the queue while it was being opened.
             Stop();
             return;
@@ -131,14 +177,19 @@
         position_ = 0;
         duration_ = result.duration;
         ShowLoaded(entry, loadPath_, result);
+        qCDebug(lcPlayback) << "load" << result.token << "opened, duration" << result.duration << "ms";
         StartPlaying(false);
         return;
     }
     if (result.result == 3) {
+        qCInfo(lcPlayback) << "plug-in refused" << QString::fromStdString(loadPath_) << "with"
+                           << QString::fromStdString(result.errorText);
         Stop();
         Message(QString::fromStdString(result.errorText));
         return;
     }
+    // The question does not show the result, so the log keeps it.
+    qCInfo(lcPlayback) << "cannot open" << QString::fromStdString(loadPath_) << "result" << result.result;
     Ask({loadEntryId_, QString::fromLatin1(kCannotOpenText).arg(QString::fromStdString(FileNameOf(loadPath_))),
          generation_, loadStep_, loadT_});
 }
@@ -157,9 +208,21 @@
                 ++it;
                 continue;
             }
-            if (isQuestion) queue_.Remove(queue_.IndexOfId(it->entryId), IndexKind::ByEntry);
+            if (isQuestion) {
+                const int entry = queue_.IndexOfId(it->entryId);
+                // The user never sees this question, so the log alone tells where the entry went.
+                // The path is read first, because the index names another entry after the removal.
+                if (entry >= 0) {
+                    qCInfo(lcPlayback) << "removed entry" << entry + 1 << "unasked, a newer question replaces its own:"
+                                       << QString::fromStdString(queue_.PathOf(entry, IndexKind::ByEntry));
+                }
+                queue_.Remove(entry, IndexKind::ByEntry);
+            } else {
+                qCInfo(lcPlayback) << "message replaced before it was shown:" << it->text;
+            }
             it = waiting_.erase(it);
         }
+        qCDebug(lcPlayback) << "a box is up, this one waits:" << question.text;
         waiting_.push_back(std::move(question));
         return;
     }
@@ -182,6 +245,9 @@
         // The answer applies to the entry asked about if it is still there, and otherwise to
         // nothing; the load goes on only when no other command came in between.
         const int entry = queue_.IndexOfId(question.entryId);
+        // Index -1 is an entry that is gone; differing generations are a command in between.
+        qCDebug(lcPlayback) << "answer" << answer << "for entry index" << entry << "asked in generation"
+                            << question.generation << "now" << generation_;
         if (entry >= 0) {
             queue_.Remove(entry, IndexKind::ByEntry);
             queue_.SetChanged(true);
@@ -273,8 +339,13 @@
     // forward in the queue's mode; a zero duration, where Refresh returns 0, counts as ended too.
     if (status.state == HMA_STATE_STOPPED) {
         const int position = Refresh();
-        if (position >= duration_) StepAndPlay(StepKind::Forward, queue_.Mode());
+        if (position >= duration_) {
+            qCDebug(lcPlayback) << "item" << itemToken_ << "ended at" << position << "of" << duration_ << "ms";
+            StepAndPlay(StepKind::Forward, queue_.Mode());
+        }
     } else if (status.state == HMA_STATE_ERROR) {
+        qCInfo(lcPlayback) << "playback failed at" << position_ << "of" << duration_ << "ms:"
+                           << QString::fromStdString(loadPath_) << QString::fromStdString(status.errorText);
         Stop();
         Message(QString::fromStdString(status.errorText));
     } else {
